The code for embedded and linked objects in the rich edit releases the selected object's interfaces by hand, at the end of each path. If an exception is raised in between, for example because a selected object marked as a link turns out to have no link interface, the references to the object, its storage and its client site are never given back. Both object dialogs and inserting a file as an icon should give these references back however they end. Return values, raised errors and the contract of SelectedObject towards its callers must stay as they are.

SelectedObject asks the rich edit for the selected object's record with REO_GETOBJ_ALL_INTERFACES, so on success the record carries three counted references: poleobj, pstg and polesite. Its caller owes one release for each. Three members of the control are such callers: InsertObjectFromFile when as_icon is set, ObjectPropertiesDialog and LinksDialog. Each of them pays the debt with the same line of three ReleaseObject calls, placed after the work is done.

That placement is only right when the work returns normally. Between the fetch and the release, each function builds at least one information object with MakeCom, and the dialogs also ask the parent form for its Handle and run a dialog. An exception from any of these steps leaves the function before the three releases run. Nothing else in these functions owns the references, so they are lost for good.

The clearest case is the link information. The constructor of TOleUILinkInfo is documented to raise EOleSysError when the object is no link. Both dialogs decide to build it from the REO_LINK flag in the record, not from the object itself. A record that carries the flag for an object without a link interface therefore goes straight into the throwing constructor, with all three references outstanding.

Take that case in LinksDialog and suppose that the object, its storage and its site have reference counts of 2, 2 and 1 before the call. SelectedObject raises them to 3, 3 and 2. Today MakeCom<TOleUILinkInfo> throws, the ReleaseObject line is skipped, and the counts stay at 3, 3 and 2, so an object that counts its references can no longer reach zero. With an owner on the stack, unwinding brings them back to 2, 2 and 1, and the caller still receives the same EOleSysError.

A second input shows what must not move. For a selected object that is embedded rather than linked, LinksDialog today skips its if block, releases the three interfaces and returns false. Under the new form it returns false as soon as it sees that REO_LINK is absent, and the owner releases the same three references on that return. The result and the counts are identical; only the shape of the function changes, because the shown variable is no longer needed to carry the answer past the releases.

I could wrap each body in a try block that releases and rethrows, but that would write the release line twice in every function and leave the next early return just as exposed. The file already prefers the other style: InsertObjectFromFile hands its IRichEditOle pointer to a ComPtr precisely so that it is released on every later path. The selected object's record deserves the same treatment.

ComPtr alone does not fit the record, though. The information objects take a whole REOBJECT, and the dialog code reads dwFlags from it, so splitting the three pointers into three ComPtr objects would leave a record with pointers owned somewhere else. I prefer a small file-local class, SelectionHold, which fetches the record in its constructor, exposes it as a const reference and releases the three pointers in its destructor. It cannot be copied, since two copies would release the same references twice.

SelectedObject itself has to stay public with its present meaning. The picture code of the program calls it directly and the tests check its result, and the header says that the caller releases the interfaces. SelectionHold is therefore just another caller that honours that contract. It releases only when SelectedObject returned true, which matches today's behaviour of touching nothing after a failed fetch. Its record is value-initialised, so its pointers start out null even when SelectedObject returns before clearing the record.

Order of destruction needs a thought. Today, in ObjectPropertiesDialog and on the icon path, the three releases run first, and the information objects go afterwards at the end of their scope. If the hold is declared before info and link, it is destroyed after them, so the record's references outlive the objects that were built from it. This is the safer order of the two. The information objects probably take references of their own, in which case the final counts are the same either way.

The icon path needs slightly more care, because messages follow the release. If re.cp is 5, the code selects 5 to 6, switches the aspect of the object there to icon, and then sends EM_SETSEL with 6 and 6. Declaring the hold in the if statement's initialiser keeps its life inside that statement, so the references are still gone before the second EM_SETSEL, as they are now. Both messages keep their arguments, and a failed fetch still skips the aspect switch and moves the caret.

The IRichEditOle pointer is the other reference this code manages, and it is handled in two styles. ObjectCount and SelectedObject fetch a raw pointer and call ReleaseObject on it by hand, while InsertObjectFromFile attaches it to a ComPtr. I want one helper, ObjectInterface, that turns the result of GetRichEditOle into a ComPtr or an empty one. ReleaseObject then has a single user in this file, the destructor of SelectionHold, and no function has to remember a release.

The three ways of reacting to a missing interface remain distinct. ObjectCount returns 0, SelectedObject returns false without touching its output, and InsertObjectFromFile passes E_NOINTERFACE to OleCheck so that it raises. The helper reports absence only through an empty ComPtr, and each caller keeps its own answer. SelectedObject must still clear its output before calling GetObject, because its comment promises null pointers when nothing is filled in.

ObjectPropertiesDialog needs the least reworking. Binding re as a const reference to the held record leaves the middle of the function, with its flags and its link page, reading exactly as before. At the end, the comparison with OLEUI_OK can be returned directly, since no release has to sit between the dialog and the return. The constructors of both information objects already take the record by const reference, so nothing in the header has to change.

A test should pin the throwing path: put an object into the text whose record has REO_LINK set but which offers no IOleLink, note its reference count, call each dialog, expect EOleSysError, and compare the count afterwards. A second check should cover the ordinary paths by comparing counts around LinksDialog on an embedded object, which must return false, and around a successful insertion as an icon. The existing checks on ObjectCount and SelectedObject should hold unchanged.

@@ -56,6 +56,42 @@
     if (index < 0 || index >= MAX_TAB_STOPS)
         throw EListError("Tab index out of bounds (" + std::to_string(index) + ")");
 }
+
+// The window's object interface as a counted reference, released wherever its scope ends; empty
+// when the window gives none.
+ole::ComPtr<ole::IRichEditOle> ObjectInterface(HWND wnd) {
+    ole::IRichEditOle* reo = nullptr;
+    if (!GetRichEditOle(wnd, reo)) return {};
+    return ole::ComPtr<ole::IRichEditOle>::Attach(reo);
+}
+
+// The selected object's record, held for the length of a scope. SelectedObject gives the record
+// with a reference to each of its three interfaces; they are released when the scope ends,
+// whether by a return or by an exception. Declare it before anything built from the record, so
+// that it is the last to go.
+class SelectionHold {
+public:
+    explicit SelectionHold(TCvCustomRichEdit* rich_edit) : found_(rich_edit->SelectedObject(record_)) {}
+    ~SelectionHold() {
+        // After a failed fetch there is nothing to give back.
+        if (!found_) return;
+        ReleaseObject(record_.poleobj);
+        ReleaseObject(record_.pstg);
+        ReleaseObject(record_.polesite);
+    }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+    // False when no object is selected; the record then says nothing.
+    bool Found() const { return found_; }
+    bool IsLink() const { return (record_.dwFlags & ole::REO_LINK) != 0; }
+    const ole::REOBJECT& Record() const { return record_; }
+
+private:
+    // The record comes first: fetching it is what sets found_.
+    ole::REOBJECT record_{};
+    bool found_;
+};
 
 // The unit loads the rich-edit library when the program starts.
 const struct AtStartUp {
@@ -408,21 +444,16 @@
 }
 
 int TCvCustomRichEdit::ObjectCount() {
-    ole::IRichEditOle* reo = nullptr;
-    // Without the OLE interface the count is 0; otherwise the interface is released after
-    // counting.
-    if (!GetRichEditOle(Handle(), reo)) return 0;
-    const int n = reo->GetObjectCount();
-    ReleaseObject(reo);
-    return n;
+    // Without the OLE interface the count is 0.
+    const ole::ComPtr<ole::IRichEditOle> rich = ObjectInterface(Handle());
+    return rich ? int(rich->GetObjectCount()) : 0;
 }
 
 void TCvCustomRichEdit::InsertObjectFromFile(const std::string& path, bool link, bool as_icon) {
-    ole::IRichEditOle* reo = nullptr;
-    // A missing interface is turned into a failing HRESULT for OleCheck; Attach then takes
-    // ownership of reo, so it is released on every later path, including throws.
-    if (!GetRichEditOle(Handle(), reo)) ole::OleCheck(ole::E_NOINTERFACE);
-    ole::ComPtr<ole::IRichEditOle> rich = ole::ComPtr<ole::IRichEditOle>::Attach(reo);
+    // A missing interface is turned into a failing HRESULT for OleCheck; one that is there is
+    // released on every later path, including throws.
+    const ole::ComPtr<ole::IRichEditOle> rich = ObjectInterface(Handle());
+    if (!rich) ole::OleCheck(ole::E_NOINTERFACE);
     ole::ComPtr<ole::IOleClientSite> site;
     ole::OleCheck(rich->GetClientSite(site.Put()));
     ole::ComPtr<ole::IStorage> storage;
@@ -454,32 +485,31 @@
         // For an icon, the new object is selected so SelectedObject can fetch it and switch its
         // aspect to icon; afterwards the selection moves just past it.
         SendMessage(Handle(), EM_SETSEL, WPARAM(re.cp), re.cp + 1);
-        ole::REOBJECT selected;
-        if (SelectedObject(selected)) {
-            auto info = ole::MakeCom<TOleUIObjInfo>(this, selected);
+        // The hold lives only as long as the if statement, so the object's interfaces are released
+        // before the selection moves on.
+        if (const SelectionHold held(this); held.Found()) {
+            auto info = ole::MakeCom<TOleUIObjInfo>(this, held.Record());
             info->SetViewInfo(0, nullptr, ole::DVASPECT_ICON, 100, false);
-            // GetObject with all interfaces added a reference to each of these three, so each is
-            // released here.
-            ReleaseObject(selected.poleobj), ReleaseObject(selected.pstg), ReleaseObject(selected.polesite);
         }
         SendMessage(Handle(), EM_SETSEL, WPARAM(re.cp) + 1, re.cp + 1);
     }
 }
 
 bool TCvCustomRichEdit::SelectedObject(ole::REOBJECT& out) {
-    ole::IRichEditOle* reo = nullptr;
-    if (!GetRichEditOle(Handle(), reo)) return false;
+    const ole::ComPtr<ole::IRichEditOle> rich = ObjectInterface(Handle());
+    if (!rich) return false;
     // The record is zeroed so its pointers are null when GetObject fills nothing; on success the
-    // caller must release poleobj, pstg and polesite.
+    // caller must release poleobj, pstg and polesite (SelectionHold does so in this file).
     out = {};
-    const ole::HRESULT hr = reo->GetObject(ole::REO_IOB_SELECTION, &out, ole::REO_GETOBJ_ALL_INTERFACES);
-    ReleaseObject(reo);
-    return ole::SUCCEEDED(hr);
+    return ole::SUCCEEDED(rich->GetObject(ole::REO_IOB_SELECTION, &out, ole::REO_GETOBJ_ALL_INTERFACES));
 }
 
 bool TCvCustomRichEdit::ObjectPropertiesDialog() {
-    ole::REOBJECT re;
-    if (!SelectedObject(re)) return false;
+    // Declared first, so the selected object's interfaces outlive info and link and are released
+    // whatever the dialog returns or raises.
+    const SelectionHold held(this);
+    if (!held.Found()) return false;
+    const ole::REOBJECT& re = held.Record();
     auto info = ole::MakeCom<TOleUIObjInfo>(this, re);
     ole::ComPtr<TOleUILinkInfo> link;
     ole::OLEUIOBJECTPROPS props;
@@ -494,28 +524,20 @@
         props.dwLink = link->GetNextLink(0);
     }
     if (TCustomForm* form = GetParentForm(this)) props.hWndOwner = form->Handle();
-    const unsigned result = OleUIObjectProperties(props);
-    // The selected object's interfaces are released whatever the dialog returns; only OLEUI_OK
-    // counts as success.
-    ReleaseObject(re.poleobj), ReleaseObject(re.pstg), ReleaseObject(re.polesite);
-    return result == ole::OLEUI_OK;
+    // Only OLEUI_OK counts as success.
+    return OleUIObjectProperties(props) == ole::OLEUI_OK;
 }
 
 bool TCvCustomRichEdit::LinksDialog() {
-    ole::REOBJECT re;
-    if (!SelectedObject(re)) return false;
-    bool shown = false;
-    // A selection that is not a link shows no dialog and returns false, but its interfaces are
-    // still released.
-    if (re.dwFlags & ole::REO_LINK) {
-        auto link = ole::MakeCom<TOleUILinkInfo>(this, re);
-        ole::OLEUIEDITLINKS links;
-        links.lpOleUILinkContainer = link.Get();
-        if (TCustomForm* form = GetParentForm(this)) links.hWndOwner = form->Handle();
-        shown = OleUIEditLinks(links) == ole::OLEUI_OK;
-    }
-    ReleaseObject(re.poleobj), ReleaseObject(re.pstg), ReleaseObject(re.polesite);
-    return shown;
+    const SelectionHold held(this);
+    // A selection that is not a link shows no dialog and returns false; the hold still releases
+    // its interfaces, as it does when the link information raises.
+    if (!held.Found() || !held.IsLink()) return false;
+    auto link = ole::MakeCom<TOleUILinkInfo>(this, held.Record());
+    ole::OLEUIEDITLINKS links;
+    links.lpOleUILinkContainer = link.Get();
+    if (TCustomForm* form = GetParentForm(this)) links.hWndOwner = form->Handle();
+    return OleUIEditLinks(links) == ole::OLEUI_OK;
 }
 
 }  // namespace controls
